On Windows, creating the private folder for a download or a new file inside it fails once the absolute path grows past the classic MAX_PATH limits, although the file system itself allows much longer names. A user with a deep temporary folder, or an archive with deeply nested entries, then gets an error from the updater for a location that is perfectly usable. Creating folders and new files should work for such long paths, including network shares and relative paths that resolve to long ones. An unfinished file at such a path must still be removed. Short paths should behave as they do today.

Both creation functions hand the caller's path straight to Windows: `create_private_dir` passes `dir.c_str()` to `CreateDirectoryW`, and `NewFile::create` passes `file.c_str()` to `CreateFileW`. Without special preparation, these calls apply the old path limits. A file path must fit into MAX_PATH, which is 260 characters with the closing zero, and a new folder must stay below 248 characters, because Windows keeps room for a short file name inside it. A process can opt out through its manifest and a system setting, but this code cannot rely on either.

The updater uses both functions: its install step makes a folder with `create_private_dir`, and its zip code creates an output file with `NewFile::create`. The folder inherits from the user's temporary folder, so its location is not ours to choose, and archive entries probably add further levels. Such a path can therefore cross the limit without anything being wrong with it.

Windows offers a documented way around this: a path that starts with `\\?\` goes to the file system without the length check. The price is that Windows no longer normalises it, so it has to be absolute, with backslashes and without `.` or `..` parts. Simply putting the prefix in front of the caller's text would break relative paths and paths with forward slashes. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. A network path needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`.

I do not want to prefix everything. When the resolved path is shorter than 248 characters, the helper returns the caller's path exactly as it came, so ordinary calls give Windows the same text as now. I use the folder limit for files too. A file path of 248 to 259 characters works today and gets the prefix although it does not strictly need it, but it names the same file, and one threshold is easier to follow than two. The comparison has to look at the resolved length, not at the length of the text passed in, because Windows also measures the resolved path.

Take a file path on drive C: that is already absolute and normalised and has 300 characters. Today `CreateFileW` receives those 300 characters and normally refuses them, so `create` returns an error. With the helper it receives 304 characters beginning with `\\?\C:\`, and the length is no longer an obstacle. For a relative example, take `data\plugin.bin`, which has 15 characters, with a working folder of 250 characters. It resolves to 266 characters and fails today despite its short text; afterwards it is opened under a prefixed absolute path of 270 characters.

Cleanup deserves care, because a file opened under a long path must also be deleted under one. I pass the converted path to the `NewFile` constructor, so the object remembers the name that was really opened. The alternative is to convert again in the destructor, but the conversion allocates memory and could throw there. For a long relative path it could also resolve differently if the working folder had changed in between. Storing the converted form avoids both problems and leaves the destructor as it is.

Error reporting has a small trap. If I wrote the conversion inside the condition, the temporary path would be destroyed before `last_error()` runs, and freeing its memory could in principle disturb the value that `GetLastError` returns. A named local lives until the function returns, so the error code is read first. When the path cannot be resolved, for instance because it is empty, the helper returns it untouched and the creating call reports its own error. Paths that already start with `\\?\` or `\\.\` are also passed through, since a second prefix would make them invalid.

I leave starting the installer out of this. The shell has its own path handling and does not reliably accept the `\\?\` form, so giving it a prefixed path could break launches that work now. The comment at the top of the file therefore speaks of folders and files being created, and promises nothing about what the shell opens.

A Windows test should build a folder path beyond 248 characters level by level with `create_private_dir`, then create, write and finish a file whose full path exceeds 260 characters, and read it back through a prefixed path. A second case should drop an unfinished file there and check that it is gone. Creating the same long path twice must still fail the second time, and a short relative path should keep working. The test's own cleanup has to cope with long paths as well, so I would check that `std::filesystem::remove_all` gets a prefixed root.

@@ -2,12 +2,15 @@
  * Windows side of handing off to an installer: it makes a folder, writes a new file through
  * NewFile and has the shell open the finished file. A NewFile owns its handle from create on, and
  * write may be called any number of times. finish closes the handle and keeps the file; a NewFile
- * destroyed without a successful finish deletes its file.
+ * destroyed without a successful finish deletes its file. The folders and files created here may have
+ * paths beyond MAX_PATH; to_long_path gives them the form that Windows needs for that.
  */
 #include "platform/installer.hpp"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 namespace kavet::platform {
 namespace {
@@ -15,6 +18,43 @@
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// CreateDirectoryW refuses plain paths from this length on, since it keeps room for an 8.3 file name
+// below MAX_PATH. Files could be slightly longer, but one limit serves both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The absolute, normalised form of `path`, or an empty text when Windows cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+    // The first call counts the closing zero, the second one does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The result can only outgrow the buffer when the working folder changed between the calls.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Returns `path` as it is while it is short, and otherwise its absolute form behind \\?\, which
+// lifts the MAX_PATH limit. Windows does not normalise such a path, so it is resolved first.
+std::filesystem::path to_long_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+    std::wstring prefixed(kVerbatimPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        prefixed.append(LR"(UNC\)").append(full.substr(kSharePrefix.size()));
+    } else {
+        prefixed.append(full);
+    }
+    return prefixed;
+}
 
 std::wstring to_wide(const std::string& text) {
     if (text.empty()) return {};
@@ -30,16 +70,20 @@
 
 std::expected<void, std::error_code> create_private_dir(const std::filesystem::path& dir) {
     // The folder inherits the access list of the user's temporary folder, which is the user's own.
-    if (!CreateDirectoryW(dir.c_str(), nullptr)) return std::unexpected(last_error());
+    const std::filesystem::path target = to_long_path(dir);
+    if (!CreateDirectoryW(target.c_str(), nullptr)) return std::unexpected(last_error());
     return {};
 }
 
 std::expected<NewFile, std::error_code> NewFile::create(const std::filesystem::path& file) {
     // CREATE_NEW fails when the file already exists, and share mode 0 keeps every other opener out
     // while it is written.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::filesystem::path target = to_long_path(file);
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-    return NewFile(file, reinterpret_cast<intptr_t>(h));
+    // The object keeps the path that was opened, so that an unfinished file is deleted by the same
+    // name.
+    return NewFile(target, reinterpret_cast<intptr_t>(h));
 }
 
 NewFile::~NewFile() {
